The editing benchmarks are meant to show the cost of a keystroke at fixed document sizes, but the ones that type characters or press Enter let their document and undo record grow with every iteration. Their numbers therefore depend on how many iterations the library picks. Backspace restores its document, but then times a long gap move.

Typing (at the end, in the middle, moving up lines, in the long line), Enter and Backspace should all stay close to the loaded size, with restoring and first positioning untimed. A benchmark whose text does not come back should report an error. Benchmark names stay.

The purpose of these benchmarks is stated at the top: the costs of the document at the sizes the editor is built for, timed per operation. That only holds if the document still has that size while the clock runs. In `TypeAt`, `TypeMovingUpLines`, `NewLineInMiddle` and `TypeAtStartOfLongLine`, the loop inserts on every iteration and nothing is ever taken out. The benchmark library chooses the iteration count from the speed of the operation, so the faster an insert is, the further the document drifts from the size it is supposed to represent.

`NewLineInMiddle` shows the drift best. The loaded text gives 100,001 lines, and each iteration inserts one CR LF pair. If the library settles on 1,000,000 iterations, the loop ends with 1,100,001 lines, so most of the measurement is taken on a line index several times larger than the intended one. A faster machine picks more iterations and measures a larger document, which makes two results hard to compare.

`TypeAtStartOfLongLine` has the same problem on a smaller text. The line is a little over 2 MB, so 5,000,000 iterations leave more than 7 MB behind. The undo record grows too: consecutive inserts with `kCoalesceTyping` probably merge into a single step, whose text then reaches millions of bytes. No person types such a run.

`BackspaceAt` already addresses both points. It seals the run every 100 keys, and once the caret has moved more than 1,000,000 bytes back it reloads the text with the timer paused. The weakness is in what follows the reload. A freshly loaded document probably has its gap at the end of the text, so for the middle case the first delete after `ResumeTiming` has to move about 5 MB, and that move is timed as if it were a keystroke.

I want one loop that all of these benchmarks share, instead of copying the reload block four more times. The loop needs the document, the text it was loaded from, the number of edits in a round, and a callable that makes the nth edit of the round. If each position is computed from n, no benchmark carries a caret variable that must be reset with the document. For typing the position is `caret + n`, for Enter it is `caret + 2 * n`, and for Backspace it is `start - 1 - n`.

To restore the text I prefer undoing to reloading. `Undo` returns false when nothing happened, so calling it until then takes back the whole round. The last step undone is the first one made, so the gap and the pending line-start step should end up where the next round begins. A reload would leave them elsewhere and would make short rounds expensive in wall time, because a 10 MB text would be copied and indexed again after every 10,000 Enters.

Undoing has one trap: the undone steps stay in the history as redo steps. The first edit of the next round would have to discard them, and that would be timed. `EmptyHistory` after the undo loop destroys them while the timer is still paused, so each round starts with an empty history. No benchmark here looks at the modified state, so resetting it does no harm.

The very first round needs the same treatment, because its first edit also has to bring the gap to the caret. I make edit 0 once before the loop and take it back, so the first round starts in the same state as the later ones. This means that the results no longer contain that initial move, which is the cost of a jump and not of typing. With few iterations the move would otherwise dominate the average.

For the round length I use a tenth of the relevant size, so the document never strays further than that. For typing and Backspace this is a tenth of the bytes: about 1,000,000 edits on the 10 MB text, close to the present Backspace limit, and about 200,000 on the long line. For Enter it is a tenth of the lines, because the index is what that benchmark is about. That gives 10,000 edits, so the document never has more than 110,001 lines whatever the iteration count is. At these lengths, one pause and resume per round adds very little per operation.

`TypeMovingUpLines` starts at line 50,000 and today wraps from the top to the bottom when `line` is no longer greater than 1. That wrap makes one insert move the gap and the line-start step across almost the whole text, in a benchmark whose comment says that the step walks backwards. With 10,000 edits per round, the line goes from 50,000 down to 40,001 and then starts over, so the wrap is no longer needed. The return to the middle happens while undoing, outside the timing.

Sealing every 100 edits moves into the shared loop, so typing gets the same realistic undo record as Backspace. After 1,000 typed characters there are then at least ten steps, none holding more than 100 characters, where today there is probably one step holding all of them. The price is one modulo per operation and one `SealLastStep` call per hundred, and this small cost now applies equally to every benchmark that uses the loop.

Because the restored text is now the basis of the measurement, the loop should verify it. After the last iteration it takes back the remaining edits and compares the whole text with the one that was loaded, and calls `SkipWithError` on a mismatch. Comparing only the length would miss an undo that puts back the right number of wrong bytes, which is conceivable for a merged Backspace run. The comparison copies 10 MB, but it runs after the timed loop and does not affect the result. It should pass, since undoing every step of an empty-started history must give back the loaded bytes.

The item count also belongs in the shared loop, because it is the same expression in every one of these functions. The `DoNotOptimize` around `LineFromPosition` in `TypeAt` can go: it runs once after the loop, so it contributes nothing to the measurement, and an insert into a heap-allocated document is not something the compiler can drop. Loading and releasing stay in each benchmark, since the start position and the round length are read from the document.

The benchmark names and registrations keep their form, so filters on names go on working. The numbers themselves will shift, however, and should not be compared directly with earlier ones: the initial gap move is gone and the typing benchmarks no longer run on an ever larger text. The comment at the top should say that the text is put back between rounds, because that is what makes the stated sizes true. What remains to be confirmed by a run is that the per-operation time of Enter stays roughly the same when the minimum time is raised.

@@ -1,7 +1,8 @@
 // The document's costs at the sizes the editor is built for: loading a 100,000-line (about 10 MB) text
 // through the loader, against a plain copy of the same bytes; typing and deleting one character at the
 // end and in the middle of it; typing at the end and the start of a 2 MB line. Edits are recorded for
-// undo the way typing records them, and are timed per operation.
+// undo the way typing records them, and are timed per operation. They run in rounds: after each round
+// the text is put back outside the timing, so that the document stays close to the size it stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,44 @@
 namespace {
 
 using quill::Document;
+
+// A run of edits is sealed after this many, as a pause in typing would, so that the undo record of a
+// run stays the size a person produces.
+constexpr int64_t kEditsPerRun = 100;
+
+// Undoes every edit and destroys the history, redo steps included. The first edit is undone last, so
+// the gap and the pending line-start step are left where the next round begins.
+void TakeBackEdits(Document* doc) {
+    while (doc->Undo()) {
+    }
+    doc->EmptyHistory();
+}
+
+// Times edit(0), edit(1), ... on doc, one call per operation. After editsPerRound edits they are taken
+// back outside the timing and the count starts again at 0. doc must hold exactly `text`, and does so
+// again at the end.
+template <typename Edit>
+void RunEdits(benchmark::State& state, Document* doc, const std::string& text, int64_t editsPerRound,
+              Edit edit) {
+    // Bring the gap to the first edit before the timing: that is the cost of a jump, not of typing.
+    edit(0);
+    TakeBackEdits(doc);
+    int64_t done = 0;
+    for (auto _ : state) {
+        if (done == editsPerRound) {
+            state.PauseTiming();
+            TakeBackEdits(doc);
+            done = 0;
+            state.ResumeTiming();
+        }
+        edit(done);
+        ++done;
+        if (done % kEditsPerRun == 0) doc->SealLastStep();
+    }
+    TakeBackEdits(doc);
+    if (doc->GetText(0, doc->Length()) != text) state.SkipWithError("text was not put back");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // The yardstick for loading: one allocation and one copy of the text.
 void MemoryCopy(benchmark::State& state) {
@@ -44,40 +83,20 @@
 // Typing: one character per operation at a caret that moves along, merged into typing runs.
 void TypeAt(benchmark::State& state, const std::string& text, bool atEnd) {
     Document* doc = bench::LoadDocument(text);
-    int64_t caret = atEnd ? doc->Length() : doc->LineStart(doc->LineCount() / 2) + 10;
-    for (auto _ : state) {
-        doc->InsertString(caret, "x", 1, quill::kCoalesceTyping);
-        ++caret;
-    }
-    benchmark::DoNotOptimize(doc->LineFromPosition(caret));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const int64_t caret = atEnd ? doc->Length() : doc->LineStart(doc->LineCount() / 2) + 10;
+    RunEdits(state, doc, text, doc->Length() / 10, [doc, caret](int64_t n) {
+        doc->InsertString(caret + n, "x", 1, quill::kCoalesceTyping);
+    });
     doc->Release();
 }
 
-// Backspace: one character per operation. A run is sealed every 100 keys, as a pause in typing would,
-// so that the undo record of a run stays the size a person produces.
+// Backspace: one character per operation at a caret that moves back.
 void BackspaceAt(benchmark::State& state, const std::string& text, bool atEnd) {
     Document* doc = bench::LoadDocument(text);
     const int64_t start = atEnd ? doc->Length() : doc->LineStart(doc->LineCount() / 2) + 10;
-    int64_t caret = start;
-    int run = 0;
-    for (auto _ : state) {
-        if (caret < start - 1000000) {
-            // Put the text back now and then, outside the timing, so the document keeps its size.
-            state.PauseTiming();
-            doc->Release();
-            doc = bench::LoadDocument(text);
-            caret = start;
-            state.ResumeTiming();
-        }
-        doc->DeleteChars(caret - 1, 1, quill::kCoalesceBackspace);
-        --caret;
-        if (++run == 100) {
-            doc->SealLastStep();
-            run = 0;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    RunEdits(state, doc, text, doc->Length() / 10, [doc, start](int64_t n) {
+        doc->DeleteChars(start - 1 - n, 1, quill::kCoalesceBackspace);
+    });
     doc->Release();
 }
 
@@ -100,26 +119,26 @@
 
 // Typing in a line that moves back one line each time: the pending line-start step walks backwards.
 void TypeMovingUpLines(benchmark::State& state) {
-    Document* doc = bench::LoadDocument(bench::LargeText());
-    int64_t line = doc->LineCount() / 2;
-    for (auto _ : state) {
-        doc->InsertString(doc->LineStart(line) + 5, "y", 1, quill::kCoalesceTyping);
-        line = line > 1 ? line - 1 : doc->LineCount() - 2;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const std::string& text = bench::LargeText();
+    Document* doc = bench::LoadDocument(text);
+    const int64_t middle = doc->LineCount() / 2;
+    // A round covers a tenth of the lines, so it never reaches the top.
+    RunEdits(state, doc, text, doc->LineCount() / 10, [doc, middle](int64_t n) {
+        doc->InsertString(doc->LineStart(middle - n) + 5, "y", 1, quill::kCoalesceTyping);
+    });
     doc->Release();
 }
 BENCHMARK(TypeMovingUpLines);
 
 // Enter in the middle of the document: a line start is inserted into the index each time.
 void NewLineInMiddle(benchmark::State& state) {
-    Document* doc = bench::LoadDocument(bench::LargeText());
-    int64_t caret = doc->LineStart(doc->LineCount() / 2) + 10;
-    for (auto _ : state) {
-        doc->InsertString(caret, "\r\n", 2, quill::kCoalesceTyping);
-        caret += 2;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const std::string& text = bench::LargeText();
+    Document* doc = bench::LoadDocument(text);
+    const int64_t caret = doc->LineStart(doc->LineCount() / 2) + 10;
+    // The size that counts here is that of the index: a round adds a tenth of the lines.
+    RunEdits(state, doc, text, doc->LineCount() / 10, [doc, caret](int64_t n) {
+        doc->InsertString(caret + 2 * n, "\r\n", 2, quill::kCoalesceTyping);
+    });
     doc->Release();
 }
 BENCHMARK(NewLineInMiddle);
@@ -128,13 +147,10 @@
     TypeAt(state, bench::LongLine(), true);
 }
 void TypeAtStartOfLongLine(benchmark::State& state) {
-    Document* doc = bench::LoadDocument(bench::LongLine());
-    int64_t caret = 0;
-    for (auto _ : state) {
-        doc->InsertString(caret, "x", 1, quill::kCoalesceTyping);
-        ++caret;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const std::string& text = bench::LongLine();
+    Document* doc = bench::LoadDocument(text);
+    RunEdits(state, doc, text, doc->Length() / 10,
+             [doc](int64_t n) { doc->InsertString(n, "x", 1, quill::kCoalesceTyping); });
     doc->Release();
 }
 BENCHMARK(TypeAtEndOfLongLine);
